The volley tests pin down very little of how a unit uses its muzzles. Only the rocket tank's muzzle order is checked, and only for its first volley. Nothing there says that a rifleman or a shooting tank sends a whole volley from one muzzle and moves to the next muzzle for the following volley. The tank's muzzle flash is checked for one shot, and its first-life attack interval for volleys of one and three bullets. Please cover two consecutive volleys for the rifleman, shooting tank and rocket tank, the flash of the tank's second shot, and the interval with two bullets. The rocket tank's present checks on trail, spacing and launch point should remain.

The file describes what the unit kinds do differently, and the way a volley is spread over the muzzles is one of those differences. Today `ARocketTankSendsEachRocketOfAVolleyFromTheNextMuzzle` is the one test that follows a volley of several shots from muzzle to muzzle. It expects muzzles 1, 2, 0 for three rockets. The opposite rule, where a whole volley stays on one muzzle, has no counterpart here.

That opposite rule is the default for allied units. In the unit base class, `BeforeShot` advances the muzzle only when the shot index is 0, and its comment says that the whole volley leaves from the next muzzle. If a shooting tank started to advance on every shot, `EachTankShotLeavesWithItsMuzzlesFlash` would not notice. It stops at the first shot, and the first shot uses muzzle 1 under both rules.

The first volley alone also leaves a gap for the rocket tank. The order 1, 2, 0 shows the wrap inside one volley, but it does not show that the next volley continues from there. If the index were set back to some other value between volleys, the present test would still pass. Two consecutive volleys close that gap, and for the other kinds they are needed to see the muzzle move at all.

I therefore turn the rocket tank's test into a parameterised one, with a case for the rifleman, the shooting tank and the rocket tank. Each case holds the expected muzzle of six shots. The first two kinds expect 1, 1, 1, 2, 2, 2, and the rocket tank expects 1, 2, 0, 1, 2, 0. A separate test for each kind would repeat the set-up and hide the fact that the order is the real difference. The file already uses `WithParamInterface` in the same way for its other comparisons.

I leave the sniper, the rocket soldier and the main gun tank out of this table. They probably follow the base rule, but each may replace some firing step, and I would have to check that before writing an expectation. The three chosen kinds show both rules, which is what the table has to contrast.

The present test recognises a rocket by its object, which works only while no object goes back to the pool and comes out again. With its spacing of 0.2 seconds, a second volley would come uncomfortably close to that limit. A tank's first life adds the volley to the interval, so an interval of 0.5 would start the second volley at about 1.1 seconds and end it at about 1.5. A rocket is out for about 1.6 seconds, which is its flight of 1.1 plus a blast of 0.5.

I shorten the spacing to 0.1 seconds and set the attack interval to 0.5. The rocket tank then fires at about 0, 0.1 and 0.2 seconds, and again at about 0.8, 0.9 and 1.0, because three times 0.1 is added to 0.5. The rifleman adds nothing and should start again at about 0.5 seconds. In both cases the first volley has ended before the second begins, and no rocket has returned to the pool when the sixth one leaves.

Straight bullets need one more adjustment. At the default speed of 40, a bullet moves 0.625 units in a frame of 1/64 second and covers the distance to the target in roughly 0.1 seconds. It could hit, return and be reused within the test, and it would already be well away from its muzzle when its position is read. At speed 1 it moves about 0.016 units per frame and is still in flight throughout the test. I leave the rockets' speed alone, because I would have to check whether their lob depends on it.

To name the muzzle, I take the one nearest to the shot in the frame in which it is launched. The muzzles are 0.3 apart, so a slow bullet is clearly closest to its own. Collecting the indices into a vector and comparing it with the expected one also gives a useful failure message, since the whole order is printed. Reading the muzzles in the launch frame has a further advantage: the test no longer relies on comparing early launch points with the unit's pose after the volley.

The rocket tank's checks must not become weaker in the process. The flame is still required on every rocket, and each rocket must still lie within 0.05 of its muzzle. Because the nearest index must equal the expected one as well, this is as strict as comparing directly with the expected muzzle. The spacing is still held to a tolerance of `kDt`, now around 0.1 and for both volleys, and this check now applies to all three kinds. With a frame of 1/64 second, 0.1 rounds up to 7 frames, or about 0.109, which is inside that tolerance.

Several steps now have to wait for a particular shot, not just for the first one. I add a small fixture helper, `RunUntilShots`, which steps frames until `Record::shots` holds the wanted number or a time limit runs out. It reports whether the number was reached, so a missing shot fails with a clear assertion at that point. The volley test calls it once per shot and the flash test once per volley.

The flash test has two muzzles and an interval of 10 seconds, which deliberately keeps a second shot away. I lower the interval to 0.5 and keep the three existing checks in the frame of the first shot, where only that shot has been fired. Then I wait for the second shot and expect `FireFX[0]` to play, because the index goes from 1 to (1 + 1) mod 2 = 0. I do not require the first flash to have ended by then, since that depends on the length of the effect and not on the choice of muzzle.

For `TankInterval` I add a case with two bullets. The present rows give 2.6 for three bullets and 2.0 for one, with 2.0 on the later life in both rows. Two bullets should give 2.0 + 2 times 0.2 = 2.4 on the first life and 2.0 afterwards. Two is the smallest volley that lengthens the interval, so the row sits right at the boundary between adding nothing and adding the volley. The comment above the expected values needs this second sum.

The remaining work is to keep the descriptions honest. The opening comment lists what the file covers, so it should mention the muzzles of a volley, and the rocket tank's test name no longer fits a test shared by three kinds. All of this concerns tests, so the game's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What the unit kinds do differently: the sniper's homing bullet, the rockets' lobs, the main
-// gun's long blast, the soldiers' death falls, and the tanks' turret, wreck and volley interval.
+// gun's long blast, the soldiers' death falls, the muzzles a volley leaves from, and the tanks'
+// turret, wreck, muzzle flash and volley interval.
 #include <set>
 
 #include "tests/game/allies/AllyWorld.h"
@@ -43,6 +44,12 @@
         vk::Transform* t = bullet.transform().Find(child);
         return t && t->gameObject().ActiveSelf();
     }
+    // Steps frames until the test has seen `count` shots in all, for at most `limit` seconds; false
+    // when they do not come in time. It stops in the frame that records the last of them.
+    bool RunUntilShots(size_t count, float limit) {
+        for (int i = 0; i < int(limit / kDt) && Record::shots.size() < count; ++i) Frames(1);
+        return Record::shots.size() >= count;
+    }
     // Steps frames until some bullet shows the named effect; the game time then, or -1.
     double RunUntilAnyShows(const char* child, float limit, vk::GameObject** which = nullptr) {
         // The limit divided by kDt gives the number of frames to try. On a timeout the output
@@ -140,38 +147,66 @@
                                            RocketCase{"Tank", kRocketTank, 1.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Variants, ARocketTankSendsEachRocketOfAVolleyFromTheNextMuzzle) {
+// --- the muzzles of a volley --------------------------------------------------------------------
+
+struct VolleyCase {
+    const char* name;
+    const char* kind;
+    bool rocket;
+    std::vector<size_t> muzzles;   // of each shot, over two volleys of three from three muzzles
+};
+
+class VolleyMuzzles : public Variants, public ::testing::WithParamInterface<VolleyCase> {
+protected:
+    // The index of the unit's muzzle closest to a point.
+    static size_t NearestMuzzle(game::SupportingForceBase& unit, const glm::vec3& at) {
+        size_t best = 0;
+        for (size_t i = 1; i < unit.Muzzle.size(); ++i) {
+            const float d = glm::distance(at, unit.Muzzle[i]->Position());
+            if (d < glm::distance(at, unit.Muzzle[best]->Position())) best = i;
+        }
+        return best;
+    }
+};
+
+TEST_P(VolleyMuzzles, FollowTheOrderOfTheKind) {
     tuning.muzzles = 3;
     tuning.record.BulletNumPerAttack = 3;
-    tuning.record.IntervalPerBullet = 0.2f;
-    tuning.record.AttackInterval = 10.0f;
-    auto* tank = Engage<game::SFTank_Rocket>(kRocketTank, {6.0f, 0.0f, 4.5f});
-    std::vector<glm::vec3> launches;
-    // A rocket is recognised by its object, which works while none is reused: the three launches
-    // span 0.4 seconds and a tank's rocket flies for 1.1, so all three are still out when the last
-    // one leaves.
+    tuning.record.IntervalPerBullet = 0.1f;
+    tuning.record.AttackInterval = 0.5f;
+    // A straight bullet crawls, so that it is still beside its muzzle one frame after launch and
+    // still in flight when the last shot leaves.
+    if (!GetParam().rocket) tuning.record.BulletSpeed = 1.0f;
+    game::SupportingForceBase* unit = Engage(GetParam().kind, {6.0f, 0.0f, 4.5f});
+    std::vector<size_t> from;
+    // A shot is recognised by its object, which works while none is reused: a tank's second volley
+    // ends about 1.0 seconds after the first shot, and its rocket flies for 1.1 before it bursts.
     std::set<vk::GameObject*> seen;
-    for (int i = 0; i < 64 && launches.size() < 3; ++i) {
-        Frames(1);
-        for (vk::GameObject* b : Bullets())
-            if (seen.insert(b).second) {
-                launches.push_back(b->transform().Position());
-                EXPECT_TRUE(Showing(*b, ModelName::PBulletFX_Flame)) << "its trail is lit";
-            }
-    }
-    ASSERT_EQ(launches.size(), 3u);
-    ASSERT_EQ(Record::shots.size(), 3u);
-    EXPECT_NEAR(Record::shots[1] - Record::shots[0], 0.2, kDt);
-    EXPECT_NEAR(Record::shots[2] - Record::shots[1], 0.2, kDt);
-    // Muzzles 1, 2, then 0; a rocket has hardly left its muzzle one frame after launch.
-    const int order[] = {1, 2, 0};
-    // The muzzle index moves on before a launch and wraps: from 0 to 1, then 2, then (2 + 1) mod 3
-    // = 0. Launch points are compared with where the muzzles are after the volley, so the tank
-    // must have stood still throughout.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(glm::distance(launches[size_t(i)], tank->Muzzle[size_t(order[i])]->Position()), 0.0f, 0.05f)
-            << "rocket " << i;
-}
+    for (size_t n = 1; n <= GetParam().muzzles.size(); ++n) {
+        ASSERT_TRUE(RunUntilShots(n, 2.0f)) << "shot " << n;
+        for (vk::GameObject* b : Bullets()) {
+            if (!seen.insert(b).second) continue;
+            const glm::vec3 at = b->transform().Position();
+            from.push_back(NearestMuzzle(*unit, at));
+            if (!GetParam().rocket) continue;
+            EXPECT_TRUE(Showing(*b, ModelName::PBulletFX_Flame)) << "its trail is lit";
+            // A rocket has hardly left its muzzle one frame after launch.
+            EXPECT_NEAR(glm::distance(at, unit->Muzzle[from.back()]->Position()), 0.0f, 0.05f) << "rocket " << n;
+        }
+    }
+    ASSERT_EQ(Record::shots.size(), 6u);
+    // Shots 0 and 3 open a volley; the others follow the shot before them.
+    for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_NEAR(Record::shots[i] - Record::shots[i - 1], 0.1, kDt) << "shot " << i;
+    EXPECT_EQ(from, GetParam().muzzles);
+}
+
+// The muzzle index starts at 0, moves on before a launch and wraps after 2. A rocket tank moves it
+// for each shot, the others only for the first shot of a volley.
+INSTANTIATE_TEST_SUITE_P(Kinds, VolleyMuzzles,
+                         ::testing::Values(VolleyCase{"Rifleman", kRifle, false, {1, 1, 1, 2, 2, 2}},
+                                           VolleyCase{"ShootingTank", kTank, false, {1, 1, 1, 2, 2, 2}},
+                                           VolleyCase{"RocketTank", kRocketTank, true, {1, 2, 0, 1, 2, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the main gun -----------------------------------------------------------------------------
 
@@ -218,8 +253,8 @@
 struct IntervalCase {
     const char* name;
     int bullets;
-    // The first life adds the volley to the record's interval: 2.0 + 3 times 0.2 = 2.6. A single
-    // bullet adds nothing, and the later life uses the plain 2.0.
+    // The first life adds the volley to the record's interval: 2.0 + 3 times 0.2 = 2.6, or 2.0 + 2
+    // times 0.2 = 2.4. A single bullet adds nothing, and the later life uses the plain 2.0.
     float firstLife, laterLife;
 };
 
@@ -242,6 +277,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Volleys, TankInterval,
                          ::testing::Values(IntervalCase{"ThreeBullets", 3, 2.6f, 2.0f},
+                                           IntervalCase{"TwoBullets", 2, 2.4f, 2.0f},
                                            IntervalCase{"OneBullet", 1, 2.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,14 +333,18 @@
 
 TEST_F(Variants, EachTankShotLeavesWithItsMuzzlesFlash) {
     tuning.muzzles = 2;
-    tuning.record.AttackInterval = 10.0f;
+    tuning.record.AttackInterval = 0.5f;
     auto* tank = Engage<game::SFTank_Shoot>(kTank, {6.0f, 0.0f, 4.5f});
-    for (int i = 0; i < 40 && Record::shots.empty(); ++i) Frames(1);
+    ASSERT_TRUE(RunUntilShots(1, 1.0f));
     ASSERT_EQ(Record::shots.size(), 1u);
-    // The first volley uses muzzle 1, not 0, as with the rocket tank. The loop above stops in the
+    // The first volley uses muzzle 1, not 0, as with the rocket tank. The wait above stops in the
     // frame that records the shot, while the flash still plays.
     EXPECT_TRUE(tank->FireFX[1]->IsPlaying()) << "the volley's muzzle";
     EXPECT_FALSE(tank->FireFX[0]->IsPlaying());
+    // With two muzzles the second volley wraps to muzzle 0. The first flash may still be playing
+    // then, so it is not looked at again.
+    ASSERT_TRUE(RunUntilShots(2, 2.0f));
+    EXPECT_TRUE(tank->FireFX[0]->IsPlaying()) << "the second volley's muzzle";
 }
 
 }  // namespace
